When a test's setup fails, the report often doesn't say why. A temporary directory that cannot be made gives only "mkdtemp failed", and a file that cannot be written gives its path without a cause. Worse, a small write that the system refuses, for example on a full disk, can pass unnoticed, so the test goes on with a file that lacks its content. Failures to create the temporary directory, a directory or a file should state the path and the system's reason, and name a missing or non-directory parent when that is the cause. Refused writes must fail the test.

The comment at the top of the file promises that problems in setting up files are reported as test failures. Three places make such reports, and they differ in how much they say. `createDir` prints the path and `error.message()`, the constructor prints the fixed text "mkdtemp failed", and `writeFile` prints "cannot write" and the path. Someone reading a failed run can act on the first report, but has to guess at the other two.

`writeFile` also has a real hole. It sends the content to a `std::ofstream` and then tests `!out`. The stream buffers its output, so a short text has probably not reached the system when that test runs. The buffer is flushed in the stream's destructor, after the check, and an error at that point is dropped. The promise in the top comment is therefore broken for exactly the small files that most tests write.

Writing "x" to `/dev/full` on Linux shows this. Today the open succeeds, the single byte stays in the buffer, `!out` is false and no failure is added. The destructor then tries to write the byte, gets ENOSPC and tells nobody. With the new code `::write` returns -1 at once, and the test fails with "cannot write /dev/full: No space left on device".

The smallest repair would be to call `out.close()` before the check. That closes the hole, but it still leaves me without a dependable reason, because a stream records that it failed and not why. Reading `errno` after a stream operation often works in practice, yet the standard doesn't promise it. Since the file already relies on POSIX calls such as `::mkdtemp`, I prefer to write the content with `::open`, `::write` and `::close`, where the cause of each failure is defined.

The open flags have to keep what callers get today. An `std::ofstream` with `trunc` creates a missing file, empties an existing one and leaves the permissions to the umask. `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 does the same. I add `O_CLOEXEC` so that a child process started by another thread at that moment doesn't inherit the descriptor; nothing about the resulting file depends on it.

A direct `::write` may accept only part of the content, so it needs a loop. The loop advances by the count that was accepted, tries again after EINTR, and returns the error for any other negative result. A result of zero for a non-empty request shouldn't happen with a regular file, but it would make the loop spin forever, so I treat it as an I/O error. Empty content skips the loop entirely and leaves an empty file, as before.

The result of `::close` matters as well, because some file systems report a failed write only there. If both the write and the close fail, I keep the error from the write, since it came first and is closer to the cause. The descriptor is closed in either case, and the test gets one failure for one file instead of two.

The system's reason alone can still mislead. "No such file or directory" for a file that is being created nearly always means that a parent directory is missing, and with nested names the reader can't tell which one. The browse tests create `by-click/by-enter/entered.txt`, for instance. If `by-click` existed and `by-enter` did not, today's report would end after the path. The new one adds the reason and then, in brackets, the full path of `by-enter` followed by "does not exist".

To find that parent I go through the path from the left, cutting it at each slash after the first character, and call `::stat` on each prefix. The first prefix that gives ENOENT is reported as missing, and the first that is something other than a directory is reported as such. `::stat` follows links, which is right here because a link to a directory is a valid parent. A link whose target is gone is consequently described as not existing, which is slightly loose but points the reader to the right place. Any other error from `::stat` adds no detail, because I couldn't say anything certain.

I do this search only when the cause is ENOENT or ENOTDIR. Those are the two errors that concern the way to the path, and both mean that the system has just answered for it. After an I/O error or a refused permission, the search would explain nothing and might touch a mount that is in trouble. The comparison uses `std::errc` values, so it works both for the error code that `create_directories` fills in and for the ones that I build from `errno`.

All three places then share one reporting function, which takes the action, the path and the error code. `createDir` keeps its present wording up to the reason and gains the bracketed detail. If `a` is a regular file and a test calls `createDir("a/b")`, today's text should be "Not a directory" after the path of `a/b`; the new text also says that the path of `a` is not a directory. The constructor's message changes from "mkdtemp failed" to "cannot create", the path and the reason, so a `TMPDIR` that names a missing directory becomes obvious.

One detail needs care with `errno`: streaming into `ADD_FAILURE()` may run calls that overwrite it. I therefore read it as an argument of the reporting call, before the reporting function starts to build its message. The action is passed as a `const char*`, so no string is constructed for it at that point either. None of the signatures changes, and `createDir` still returns the path after a failure, so callers compile and behave as they do now as long as their setup succeeds. The one visible difference in outcome is that a test whose write was silently lost now fails, which is what the top comment already claims.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should check that writing below a missing directory names that directory, that `createDir` below a regular file names the file, and that writing "x" to `/dev/full` is reported where that device exists. An ordinary round trip with empty content, with content containing zero bytes and with a text of a megabyte or more would guard the loop. Overwriting a long file with a shorter one would confirm that the old content is still truncated.

@@ -1,29 +1,79 @@
 /*
  * Gives tests a real directory to work in and small helpers to fill and inspect it. TempDir turns
  * names into full paths and hands most of the work to the free functions, which also serve paths
- * outside it. Problems in setting up files are reported as test failures, while the destructors
- * ignore errors.
+ * outside it. Problems in setting up files are reported as test failures that give the path and the
+ * system's reason, while the destructors ignore errors.
  */
 #include "support/TempDir.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// The cause of the system call that has just failed. It must be asked for first, because any
+// later call may overwrite errno.
+std::error_code lastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Describes the first parent of the path that is missing or is not a directory; empty when there
+// is none or it cannot be told.
+Text obstacleOnTheWayTo(const Text& path) {
+  // Starting behind the first character skips the slash of the root itself.
+  for (size_t slash = path.find('/', 1); slash != Text::npos; slash = path.find('/', slash + 1)) {
+    const Text parent = path.substr(0, slash);
+    struct stat status {};
+    if (::stat(parent.c_str(), &status) != 0)
+      return errno == ENOENT ? parent + " does not exist" : Text();
+    if (!S_ISDIR(status.st_mode)) return parent + " is not a directory";
+  }
+  return Text();
+}
+
+void reportFailure(const char* action, const Text& path, const std::error_code& error) {
+  Text obstacle;
+  // Other causes do not lie on the way to the path, and looking there could touch a broken mount.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+    obstacle = obstacleOnTheWayTo(path);
+  ADD_FAILURE() << "cannot " << action << " " << path << ": " << error.message()
+                << (obstacle.empty() ? Text() : " (" + obstacle + ")");
+}
+
+std::error_code writeAll(int file, const std::string& content) {
+  size_t written = 0;
+  // One call may take only a part of the content.
+  while (written < content.size()) {
+    const ssize_t count = ::write(file, content.data() + written, content.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return lastError();
+    // No progress and no error would otherwise repeat for ever.
+    if (count == 0) return std::make_error_code(std::errc::io_error);
+    written += static_cast<size_t>(count);
+  }
+  return std::error_code();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   Text pattern = Text(base && *base ? base : "/tmp") + "/tarnwick-test-XXXXXX";
   // mkdtemp writes the chosen name over the X's in place, so it needs the string's own buffer.
-  if (!::mkdtemp(pattern.data())) ADD_FAILURE() << "mkdtemp failed";
+  if (!::mkdtemp(pattern.data())) reportFailure("create", pattern, lastError());
   // Normalising makes the path comparable as text: a TMPDIR of "/tmp/" would otherwise leave a
   // double slash before the directory's name.
   path_ = std::filesystem::path(pattern).lexically_normal().string();
@@ -56,7 +106,7 @@
   std::error_code error;
   // Missing parents are made as well, and a directory that already exists is no error.
   std::filesystem::create_directories(pathOf(name), error);
-  if (error) ADD_FAILURE() << "cannot create " << pathOf(name) << ": " << error.message();
+  if (error) reportFailure("create", pathOf(name), error);
   return pathOf(name);
 }
 
@@ -88,9 +138,17 @@
 }
 
 void writeFile(const Text& path, const std::string& content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << content;
-  if (!out) ADD_FAILURE() << "cannot write " << path;
+  // A stream would hold back small contents until after the check and could not tell the cause of
+  // a failure, so the system is called directly.
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) {
+    reportFailure("write", path, lastError());
+    return;
+  }
+  std::error_code error = writeAll(file, content);
+  // Some file systems report a failed write only here; an earlier error is nearer to the cause.
+  if (::close(file) != 0 && !error) error = lastError();
+  if (error) reportFailure("write", path, error);
 }
 
 std::string readFile(const Text& path) {
